Showing a well's drilling record knows only two forms. A request with the result form set to CSV falls through to the aligned tables, with depths rounded to two decimals and nothing that a spreadsheet or script can split reliably. We want CSV to give the runs as one proper table: a line of column names, then one row per run, with depths in full precision and texts quoted where they need it. Type, rig, author, checker and the people are not part of the CSV. The JSON document and the tables must stay as they are.

showDrilling has one test on the form: when request.form is resultForm::json it prints the document from documentOf, and in every other case it calls printTables. resultForm has three values, table, json and csv, and wellRequest carries any of them. A request for CSV therefore gets the output meant for people and a 0 as its answer, so nothing tells the caller that the form was ignored.

That output is a poor substitute for CSV. The depths go through numberText::fixed with two decimals, so precision is lost. The texts go through text::shown, which writes control characters out as escapes for a terminal. Columns are aligned with blanks, and a remark such as "core lost" has a blank of its own, so a script cannot tell where a cell ends. The run table also stands between header pairs and a table of people, which would have to be cut away first.

The first decision is what the CSV holds. The record has three parts of different shape: four header values, the runs and the people. CSV describes one table, and only the runs are a table that someone would load into a spreadsheet. I print the runs alone. Putting all three parts into one file would need either several tables behind each other, which most readers do not take, or a column that says what kind of row follows, with most cells empty. Whoever needs the whole record has the JSON document.

The second decision is how the table and the CSV share code. Both want the same ten values of a run in the same order, but each wants them written differently. I pull the list of members out of printTables into cellsOf, which takes the function that turns one value into a cell. Two sets of overloads, tableCell and csvCell, do the writing for the id, the depths and the texts. With a second hand-written list of members, one could be reordered without the other, and a CSV with its values under the wrong names is an error that nobody notices quickly.

I considered a table of column descriptions with pointers to members, which would hold title, name, alignment and value together. It ties headings to values more tightly, but it needs a variant over three member types and a visit for each cell. For ten fixed columns that is more machinery than the problem deserves. The titles of the table therefore stay in printTables, and the names of the CSV stand as one literal line in printCsv, both in the order that cellsOf uses.

For the table nothing changes in the result. tableCell uses std::to_string for the id, numberText::fixed with two decimals for the depths and text::shown for the texts, which are the same calls that the row in printTables makes today. cellsOf keeps the order id, date, shift, from, to, diameter, core, angle, materials, others. The JSON branch still comes first in showDrilling and keeps its call.

In the CSV a depth goes through numberText::shortest, which gives the shortest text that reads back as the same double. The library refuses to store a depth that is not finite, but a database may still hold one from elsewhere, so csvCell answers an empty cell for it. That matches numberText::fixed, which is also empty in that case, and keeps words like "nan" out of a numeric column.

Texts go through text::utf8, which is the conversion meant for JSON and CSV, and not through text::shown. A line end in a remark then stays a line end inside a quoted cell. csvCell quotes a text that holds a blank, a tab, a comma, a semicolon, a quote or a line end, and doubles each quote inside it. Quoting on any blank is a little more than strict CSV asks for. It is one simple test, however, and it keeps blanks at the ends of a text, which the program's own tableReader strips from an unquoted cell. Semicolon and tab are included because that reader accepts them as separators too.

Take a run with id 7, date 2024-05-01, shift 1, depths 12.346 to 15.5, diameter 112, core "2,8 m", an empty angle, materials written as bit 5" and no other remark. Today a CSV request shows 12.35 and 15.50 as its depths in an aligned row, and the comma in the core and the quote in the materials stand bare. With the new code the row is 7,2024-05-01,1,12.346,15.5,112,"2,8 m",,"bit 5""", and it ends with that comma because the last cell is empty.

A well without runs is the second case worth walking through. Today a CSV request for it prints the header pairs, a blank line and the empty runs table. Under the new code it prints exactly one line, id,date,shift,from,to,diameter,core,angle,materials,others. A script that reads columns by name then works on an empty record without a special case. This also agrees with the table, which is printed even when there are no runs.

printCsv builds each row in a string and puts a comma in front of a cell when the row already has something in it. That is safe because the first cell is the id, which is never empty; if the first column were a text, an empty one would swallow its separator, so a comment says so. Before each row it asks output::isEnded, so that a long list stops once nobody reads any more. The answer of showDrilling is still 0 then, since a reader that closes its end is no failure in this program.

Beyond the functions themselves, the comment at the top of the file has to name the third form, because it describes what showDrilling prints. The file also uses std::isfinite, std::int64_t, std::string and std::vector directly now, so it includes their headers itself. Whether the command line already offers CSV for this command still has to be checked. The request type can carry the value in any case, and no declaration has to change for it.

A test should set the form to csv and compare the whole output for a well with two runs: one plain, and one whose texts hold a comma, a quote and a line end. It should use a depth with three decimals, so that a fall back to two places shows up, and a header and a person on the record, so that their absence from the CSV is pinned down. A second case covers a well without runs and expects the line of names alone. A third one should hold the table output for the same well, because its rows now pass through cellsOf.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the drilling record of one well: its header of type, rig, author and checker,
  * its runs, and the people on it. showDrilling prints the record as one JSON document, or as
- * header pairs followed by a table of runs and a table of people. Each editing command goes
- * through edited, which opens the well, takes its drilling record and runs one change on it inside
- * editIn on the well's container.
+ * header pairs followed by a table of runs and a table of people, or the runs alone as CSV. Each
+ * editing command goes through edited, which opens the well, takes its drilling record and runs
+ * one change on it inside editIn on the well's container.
  */
 #include "cli/commands_construction.h"
 #include "cli/json_out.h"
@@ -12,6 +12,11 @@
 #include "cli/output.h"
 #include "cli/table.h"
 #include "cli/text.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,47 @@
             {"people", std::move(people)}};
 }
 
+// A cell of the runs table, for people.
+std::string tableCell(std::int64_t id) { return std::to_string(id); }
+std::string tableCell(double depth) { return numberText::fixed(depth, 2); }
+std::string tableCell(const std::wstring& value) { return text::shown(value); }
+
+// A cell of the CSV, for programs. A depth is written in full, and left empty when it is not
+// finite.
+std::string csvCell(std::int64_t id) { return std::to_string(id); }
+std::string csvCell(double depth) {
+    return std::isfinite(depth) ? numberText::shortest(depth) : std::string();
+}
+// Quoted where a reader could split the text or strip the blanks around it.
+std::string csvCell(const std::wstring& value) {
+    const std::string cell = text::utf8(value);
+    if (cell.find_first_of(" \t,;\"\r\n") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The cells of one run, each written by cellOf. Both the titles in printTables and the names in
+// printCsv follow this order.
+template <typename CellOf>
+std::vector<std::string> cellsOf(const NORLEX_wellDrillingElement& e, CellOf cellOf) {
+    return {cellOf(e.u_id),
+            cellOf(e.date),
+            cellOf(e.smena),
+            cellOf(e.from_depth),
+            cellOf(e.to_depth),
+            cellOf(e.diametr),
+            cellOf(e.kern),
+            cellOf(e.ugol),
+            cellOf(e.materials),
+            cellOf(e.others)};
+}
+
 void printTables(const NORLEX_wellDrilling& drilling) {
     using enum table::align;
     printPairs({{"type", text::shown(drilling.getDrillingType())},
@@ -61,16 +107,7 @@
                 {"MATERIALS"},
                 {"OTHERS"}});
     for (const auto& e : drilling.getElementList())
-        runs.add({std::to_string(e.u_id),
-                  text::shown(e.date),
-                  text::shown(e.smena),
-                  numberText::fixed(e.from_depth, 2),
-                  numberText::fixed(e.to_depth, 2),
-                  text::shown(e.diametr),
-                  text::shown(e.kern),
-                  text::shown(e.ugol),
-                  text::shown(e.materials),
-                  text::shown(e.others)});
+        runs.add(cellsOf(e, [](const auto& value) { return tableCell(value); }));
     runs.print();
     table people({{"NAME"}, {"POSITION"}});
     for (const auto& person : drilling.getExecutorList())
@@ -80,6 +117,24 @@
         return;
     output::line("");
     people.print();
+}
+
+// The runs alone, under the names that they have in documentOf: CSV holds one table, and the
+// header and the people are no rows of it. The line of names is printed even without runs.
+void printCsv(const NORLEX_wellDrilling& drilling) {
+    output::line("id,date,shift,from,to,diameter,core,angle,materials,others");
+    for (const auto& e : drilling.getElementList()) {
+        if (output::isEnded())
+            return;
+        std::string row;
+        for (const auto& cell : cellsOf(e, [](const auto& value) { return csvCell(value); })) {
+            // The first cell is the id, which is never empty.
+            if (!row.empty())
+                row += ',';
+            row += cell;
+        }
+        output::line(row);
+    }
 }
 
 // Request must have file and well members.
@@ -105,6 +160,8 @@
     const auto drilling = opened.well->getDrillingInfo();
     if (request.form == resultForm::json)
         jsonOut::print(documentOf(drilling));
+    else if (request.form == resultForm::csv)
+        printCsv(drilling);
     else
         printTables(drilling);
     return 0;
